When a game is lost, the game-over window only says «Вы проиграли». It does not tell the player how the game went, although the main window still holds the score and the number of moths left. Please have the window show, beside those words, the points scored and how many moths remained out of how many the game began with. The figures must belong to the game just lost each time the game opens the window, even if the game-over sound fails. Give screen reader users the same result as the window's description.

The game-over window has one piece of text about the outcome, the label StaticText1 with the fixed words «Вы проиграли». When the game opens the window, FormShow stops the main window's music and plays ambaplayer, and that is all it does. Nothing in it asks what the game's result was, so a player who cleared almost the whole board sees the same window as one who lost early.

The figures are easy to reach. FormShow already talks to m_mainWindow, and TForm1 offers game() as a read-only view of the game in play. Game has score(), mothsLeft() and mothsMaximum(), which are the three numbers that describe a loss. The window therefore needs no new data from anyone, and it changes nothing in the game. It only has to read these values at the right moment and find a place to put them.

The right moment is FormShow, before anything else in it. A loss is reported during a press after the fired piece and its targets are already emptied and scored, so the score and the moth count are final by then. What remains of the press is the column collapse, which moves cells but neither scores nor destroys moths. Reading the values in the constructor would be useless, because the window is built long before any game is lost.

The order inside FormShow matters because its last call can throw. Channel::Play throws when the channel is closed, and an exception ends the handler and goes to the error box. If the result were written after the sound, a failing sound would leave the previous loss's numbers on the screen, or blank labels at the first loss. Writing the result first makes it independent of both the music and the game-over sound.

For the place, I use the row where StaticText1 stands. It covers x from 148 to 278 and starts at y 296, so there is free panel on both sides of it. I put the score at x 8 with a width of 132 and the moths at x 286 with the same width, which leaves 8 pixels between each label and the words. Each label is 30 pixels high, for a caption with its number underneath in the small font the labels inherit. That also keeps the longest caption well clear of the label's edge, which a single line such as «Осталось моли: 90 из 90» might not. The three rectangles depend on each other, so I name them together and let StaticText1 use its own by name, with the same values as now.

The labels become children of Panel1 rather than of the window. StaticText1 needs its raise() because it is a sibling that lies over the panel, whereas a child of the panel is painted over its parent anyway. The coordinates need no conversion, since the panel sits in the window's top left corner.

The labels have to be found again in FormShow. The usual way in this class is a pointer member, but that means changing the class declaration for something used in one handler. I give the labels object names, as the other controls have, and look them up among the panel's direct children by those names. The lookup happens once per showing, so its cost is irrelevant. File-level pointers would also work, but they would outlive the window and need resetting, which is worse than a lookup.

I considered adding the level too and decided against it. Game::setLevel takes effect at the next new game, so level() does not strictly promise to describe the game that was just lost. The moth maximum does, because it belongs to the board that was started, and it hints at the difficulty anyway: 36 moths is a fresh board at level 3. The maximum is also right for a game started on a given board, where it is the number of moths that board held.

Take a level 3 game lost with 120 points and 5 moths left. Today the window opens with «Вы проиграли» and no figures. With the change, the left label reads «Набрано очков:» over 120, and the right one reads «Осталось моли:» over «5 из 36». If the next game is lost with 40 points and 2 moths left, the labels read 40 and «2 из 36», because the text is replaced whole at every opening. The captions end in a colon, so the Russian noun does not have to agree with the number, and 1, 2 and 5 all read correctly.

A plain label does not take the keyboard focus, so a screen reader user moving between the buttons would probably miss both texts. I therefore also set the window's accessible description to the same result in one line. For the first example it is «Набрано очков: 120. Осталось моли: 5 из 36». It is built from the label texts with the line breaks turned into spaces, so the two versions cannot drift apart.

A minimised window that the desktop restores should need no refresh, since the labels keep their text and the game behind it has probably not moved on. FormShow is meant for showings that come from the game itself, so I leave that distinction alone. Before the first opening the labels are empty, which no player sees because FormShow fills them as part of that opening.

A test should start a known board through startOn, lose it, and compare both labels and the window's description with what game() reports. A second loss with different numbers should replace the first ones. The case I most want pinned down is a showing after silence() has closed the sound: Play throws, and the labels must still carry the new result. It is also worth checking that StaticText1 keeps its text and its rectangle, and that neither new label overlaps it.

@@ -6,6 +6,7 @@
 #include "enterkey.h"
 #include "errorbox.h"
 #include "fonts.h"
+#include "game.h"
 #include "handler.h"
 #include "loopedchannel.h"
 #include "picturelabel.h"
@@ -18,7 +19,9 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
 Tgover *gover = nullptr;
@@ -26,6 +29,50 @@
 namespace {
 
 const QColor Silver(192, 192, 192);
+
+// The row below the frames: the words of the loss in the middle, the result
+// of the lost game on either side. The panel stands in the window's corner,
+// so a place is the same on the panel and in the window.
+const QRect LossWordsPlace(148, 296, 130, 26);
+const QRect ScorePlace(8, 296, 132, 30); // room for a caption and its number
+const QRect MothsPlace(286, 296, 132, 30);
+
+// The names by which the two halves of the result are found on the panel.
+const QString ScoreName = QStringLiteral("ScoreText");
+const QString MothsName = QStringLiteral("MothsText");
+
+// Adds one half of the result to the panel, empty until the game first shows
+// the window.
+void addResultLabel(QWidget *panel, const QString &name, const QRect &place)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+}
+
+void setResultText(const QWidget &panel, const QString &name, const QString &text)
+{
+    panel.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Writes how the game went beside the words of the loss. The captions end in
+// a colon, so that no noun has to agree with its number.
+void showResult(QWidget &window, const QWidget &panel, const Game &game)
+{
+    const QString score = QStringLiteral("Набрано очков:\n%1").arg(game.score());
+    const QString moths = QStringLiteral("Осталось моли:\n%1 из %2")
+                              .arg(game.mothsLeft())
+                              .arg(game.mothsMaximum());
+    setResultText(panel, ScoreName, score);
+    setResultText(panel, MothsName, moths);
+
+    // The labels take no focus: a screen reader is told the result as the
+    // window's description, in one line.
+    QString description = score + QStringLiteral(". ") + moths;
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    window.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -73,7 +120,7 @@
     StaticText1 = new QLabel(QStringLiteral("Вы проиграли"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setFont(serifFont(19, true));
-    StaticText1->setGeometry(148, 296, 130, 26);
+    StaticText1->setGeometry(LossWordsPlace);
 
     Button1 = new QPushButton(QStringLiteral("Начать заново"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -105,6 +152,9 @@
         image->setAccessibleName(QStringLiteral("Моль над словами «ВСЁ !»"));
         Images[k] = image;
     }
+    // On the panel itself, so they need no raising; FormShow fills them.
+    addResultLabel(Panel1, ScoreName, ScorePlace);
+    addResultLabel(Panel1, MothsName, MothsPlace);
     StaticText1->raise(); // over the lower part of the panel, below the frames
 
     Bevel1 = new QFrame(this);
@@ -168,6 +218,9 @@
 
 void Tgover::FormShow()
 {
+    // The result comes first: a sound that fails ends this handler, and the
+    // window must not be left with the numbers of an earlier loss.
+    showResult(*this, *Panel1, m_mainWindow.game());
     m_mainWindow.stopMusic();
     ambaplayer->Play();
 }
